The default window procedure can close a window without a complete click on its close button. Press the close button, slide off and release on the caption, and the press is still remembered. A later release over the close button then sends SC_CLOSE. Presses on the scroll bars or menu bar, and double clicks elsewhere on the frame, do not cancel it either. They should, as should any non-client release. A double click on the close button should count as a press, so that its release closes.

`closePressedIn` stands for a press that is still waiting for its release, but the present code does not keep it that way. Its comment says that any other non-client press clears it, and this is not true. In `nonClientButton`, presses that hit `HTVSCROLL`, `HTHSCROLL` or `HTMENU` return through `callWindowProc` before the line that updates the record. That line also runs for `WM_NCLBUTTONDOWN` alone, so `WM_NCLBUTTONDBLCLK` neither sets nor clears the record. A `WM_NCLBUTTONUP` clears it only when it closes the window.

Take window A and the sequence `WM_NCLBUTTONDOWN` with `HTCLOSE`, `WM_NCLBUTTONUP` with `HTCAPTION`, then `WM_NCLBUTTONUP` with `HTCLOSE`. The last release can come from a press that began in the client area and was dragged onto the button. Today the first message stores A, the second leaves A in place, and the third finds A and sends `SC_CLOSE`. With the new logic the second message resets the record to `nullptr`, so the third returns 0. Replacing the caption release with a press on `HTVSCROLL` gives the same wrong close today, because the early return leaves A stored. In the new order the record becomes `nullptr` before `SC_VSCROLL` is sent.

I handle the release first: I compute whether it closes, reset the record unconditionally, and only then send `SC_CLOSE`. The reset has to come before the call, because handling the command can run arbitrary window procedure code, including another press. For presses, the record is written before the hit code is dispatched, since scroll bar tracking runs until the button is released. I could instead add a reset to each early return, but then every new branch would have to remember it. One assignment ahead of the switch covers them all.

Double clicks need care. They already start scroll bar tracking, and that stays. A double click on `HTMENU` returns 0 today and must keep doing so, hence the check on `message` in that case. On `HTCLOSE` a double click now stores the window. This matters when a program declines the first `WM_CLOSE` and the user quickly clicks again: that second press can arrive as `WM_NCLBUTTONDBLCLK`, and today its release does nothing. The record is shared by all windows, so a non-client release in another window also ends the press, which is right because there is one left button. A release in the client area does not come through this function, so it leaves the record to the next non-client press or release.

Tests should pin the caption sequence above, the same sequence with a scroll bar or menu bar press in the middle, and a double click on the caption in the middle, none of which may send `SC_CLOSE`. They should also check that a plain press and release on the close button sends it once, that a double click followed by a release on the button sends it, and that a double click on the menu bar still sends no `SC_MOUSEMENU`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The window whose close button took the last non-client left press. Any other non-client press
-// clears it.
+// The window whose close button took the last non-client left press, a double click included. Any
+// other non-client left press clears it, and so does any non-client left release.
 HWND closePressedIn = nullptr;
 
 // A minimised window is all client area.
@@ -170,20 +170,25 @@
 
 // A press on a scroll bar, double clicks included, tracks it.
 LRESULT nonClientButton(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool press = message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
+  if (message == WM_NCLBUTTONUP) {
+    // Closing needs both the press and the release on the close button of the same window. The
+    // release ends the press wherever it lands, so the record is cleared either way.
+    bool closes = wParam == HTCLOSE && closePressedIn == w->hwnd;
+    closePressedIn = nullptr;
+    return closes ? callWindowProc(w, WM_SYSCOMMAND, SC_CLOSE, lParam) : 0;
+  }
+  // Any press records whether it landed on the close button; a press elsewhere clears the record.
+  // This comes before the commands below, which may run until the button is released.
+  closePressedIn = wParam == HTCLOSE ? w->hwnd : nullptr;
   // The hit code travels in the command's low four bits, which systemCommand masks off.
-  if (press && wParam == HTVSCROLL) return callWindowProc(w, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
-  if (press && wParam == HTHSCROLL) return callWindowProc(w, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
-  if (message == WM_NCLBUTTONDOWN && wParam == HTMENU)
-    return callWindowProc(w, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-  // Any press records whether it landed on the close button; a press elsewhere clears the record.
-  if (message == WM_NCLBUTTONDOWN) closePressedIn = wParam == HTCLOSE ? w->hwnd : nullptr;
-  // Closing needs both the press and the release on the close button of the same window.
-  if (message == WM_NCLBUTTONUP && wParam == HTCLOSE && closePressedIn == w->hwnd) {
-    closePressedIn = nullptr;
-    return callWindowProc(w, WM_SYSCOMMAND, SC_CLOSE, lParam);
-  }
-  return 0;
+  switch (wParam) {
+    case HTVSCROLL: return callWindowProc(w, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
+    case HTHSCROLL: return callWindowProc(w, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
+    case HTMENU:
+      // Only a single press opens the menu bar; a double click does nothing more.
+      return message == WM_NCLBUTTONDOWN ? callWindowProc(w, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam) : 0;
+    default: return 0;
+  }
 }
 
 LRESULT systemKeyDown(Window* w, WPARAM wParam, LPARAM lParam) {
